The destructor of `GrpcConnection` and `GrpcConnection::Shutdown` each spell out the same opening sequence: mark the connection as shut down, copy the calls in flight under the lock, then cancel them outside it. The order and the locking matter here, and with two copies a correction to one can easily miss the other. Please have that sequence written only once in this source file, with both paths relying on it. Behaviour must stay as it is for callers: the destructor still only cancels, `Shutdown` still carries on with its own teardown, and the class's declaration is untouched.

The destructor and `Shutdown` begin with the same seven lines. Each declares a local vector `calls`, takes `mutex_` in an inner scope, sets `shut_down_` to true, copies `calls_` into the vector, leaves the scope, and then runs a loop that calls `Cancel` on every element. The destructor stops there, while `Shutdown` goes on to declare the holders for the stream channels, the stub and the channel that it is about to release.

These lines look like boilerplate, but their order is what makes them correct. The flag and the copy belong under one lock, because if they were separated, a call could be accepted after the copy was made and would never be cancelled. The cancelling belongs after the lock, because `mutex_` is a plain `std::mutex`: a call that reached back into the connection from its `Cancel` would otherwise block on a lock its own thread already holds. Anyone who adjusts one copy has to remember the other, and nothing in the code links the two.

The simplest idea would be for the destructor to call `Shutdown`, but the comment in the destructor rules it out: the destructor may run on a call's own thread, and `Shutdown` waits for the threads of all calls. That thread must not wait for itself. The shared part therefore has to end before any waiting, and the comment in the destructor stays where it is, because it explains why the destructor does no more than this.

A private member function would be the usual home for the sequence, but it would need a declaration in the class, which I want to leave alone. A function in the unnamed namespace works just as well. I call it `CancelCalls` and pass it the mutex, the flag and the set of calls. The two members whose state it changes go in as pointers, so each call site shows that they are modified, and the set goes in by const reference because it is only read. Both callers are members, so they may hand over their private fields. The signature names `std::mutex` and `std::set`, so I include `<mutex>` and `<set>` directly rather than rely on another header for them.

One lifetime changes slightly. Today the vector in `Shutdown` lives until that function returns, so it holds a reference to each copied call throughout the later teardown. With `CancelCalls` the copies go away as soon as the loop has finished. I consider this safe, because the vector is destroyed after the inner lock scope has closed. If one of the copies were the last reference, the call's destructor would run without `mutex_` held, which matters because the destructor of `GrpcStream` calls `ReleaseUnusedChannels`, and that function takes the same mutex. In the destructor of `GrpcConnection` the vector goes away at practically the same point as before.

As an example, take a connection with `shut_down_` false and two calls, A and B, in `calls_`. Under the present lines, `Shutdown` sets the flag to true, copies both calls and invokes `Cancel` once on each, in the set's order. Under the new lines `CancelCalls` does exactly the same, and `Shutdown` then continues with the same declarations. With an empty `calls_`, both versions set the flag and the loop runs zero times.

The case of `Shutdown` followed by destruction also stays the same. The second pass sets a flag that is already true and cancels whatever is still in the set at that moment, which is probably nothing, since `Shutdown` has waited for the calls' threads by then. I add no early return for a flag that is already set, because that would be a new rule rather than a tidier form of the existing one.

No caller has to change. A test worth having registers two fake calls that count their cancellations, runs `Shutdown`, and expects one cancellation for each and `is_shut_down()` to be true. A fake whose `Cancel` calls `Unregister` on the connection would pin down that cancelling happens outside the lock, because it would hang otherwise.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,20 @@
   });
 }
 
+// What the connection's destructor and its Shutdown begin with: sets `*shut_down` and cancels every
+// call in `calls`, both guarded by `mutex`. The flag and the copy of the calls share one lock, so
+// that no call slips in between; the calls are cancelled outside it, as one may take the lock
+// itself. Waits for no thread.
+void CancelCalls(std::mutex* mutex, bool* shut_down, const std::set<std::shared_ptr<GrpcCall>>& calls) {
+  std::vector<std::shared_ptr<GrpcCall>> in_flight;
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    *shut_down = true;
+    in_flight.assign(calls.begin(), calls.end());
+  }
+  for (const auto& call : in_flight) call->Cancel();
+}
+
 }  // namespace
 
 util::Status ConvertStatus(const grpc::Status& status) {
@@ -141,13 +157,7 @@
 
 GrpcConnection::~GrpcConnection() {
   // Only cancels: the destructor may run on a call's own thread, which must not wait for itself.
-  std::vector<std::shared_ptr<GrpcCall>> calls;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shut_down_ = true;
-    calls.assign(calls_.begin(), calls_.end());
-  }
-  for (const auto& call : calls) call->Cancel();
+  CancelCalls(&mutex_, &shut_down_, calls_);
 }
 
 std::unique_ptr<grpc::ClientContext> GrpcConnection::CreateContext(const auth::Token& token) const {
@@ -240,13 +250,7 @@
 }
 
 void GrpcConnection::Shutdown() {
-  std::vector<std::shared_ptr<GrpcCall>> calls;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shut_down_ = true;
-    calls.assign(calls_.begin(), calls_.end());
-  }
-  for (const auto& call : calls) call->Cancel();
+  CancelCalls(&mutex_, &shut_down_, calls_);
   std::map<std::string, StreamChannelEntry> stream_channels;
   std::unique_ptr<variru::verorariv::v1::Verorariv::Stub> stub;
   std::shared_ptr<grpc::Channel> channel;
